Several checks in the TextCodec tests can pass even when the conversion is wrong. The success flag for an encoded surrogate, and for GBK to UTF-8 on the known label texts, is read while it still holds the previous call's value. The malformed sequences for each direction share one string and one flag, so a single unreported kind goes unnoticed. The long mixed text never has its flag checked, and the all-bytes test only asks whether each ASCII byte turns up somewhere. These checks should fail whenever the behaviour they describe breaks, with no existing expectation lost.

The converters report their outcome twice: through the returned string and through the optional `ok` pointer. Several tests declare one `bool ok` and pass it to more than one call. A check on `ok` only says something about the latest call if the variable held the opposite value beforehand, and in some places it does not. The fault is in the tests' logic. I have no evidence that the converters themselves misbehave.

In the round-trip loop, `ok` starts as false, `Utf8ToGbk` has to set it to true, and then `GbkToUtf8` receives the same variable. If `GbkToUtf8` never wrote to the pointer for one of these texts, the second `EXPECT_TRUE(ok)` would still pass on the value left by the first call. Setting `ok` back to false between the two calls makes the second check depend on the second conversion.

The invalid UTF-8 test has the same problem with the opposite value. The first string leaves `ok` false, and the surrogate input `"\xED\xA0\x80x"` is then converted with that same variable. Suppose the converter returns `"?x"` but does not touch the flag. Under the present lines `ok` is still false and both checks pass. With the flag set to true before that call, `EXPECT_FALSE(ok)` sees true and fails. A converter that actively wrote true would be caught today as well, so the gap is specifically a missing write.

Resetting the flag is not enough where one string holds several defects. `"a\xFF" "b\xC3" "c\xE4\xB8"` contains a stray byte, a lead byte before ASCII and a cut-off character, and the expected result is `"a?b?c?"`. If the cut-off tail produced its question mark but failed to report the error, the stray `\xFF` would already have made the flag false, and the test would pass. Converting `"c\xE4\xB8"` separately must give `"c?"` with `ok` false, so that omission becomes a failure. The GBK direction has the same weakness, because its `\xFF` bytes, its `\x81` before `"0"` and its final `\xD6` all share one flag.

I therefore want a small table of input and expected output for each of these two tests, with a fresh `ok` for every row. The round-trip test already uses an array of string pairs with structured bindings, so this form fits. The alternative is to repeat the call, the check and the reset for each input, but a forgotten reset is exactly the mistake at hand, and declaring `ok` inside the loop body rules it out. The combined strings stay as rows of their own, because they also show that the converter resumes correctly after one defect and handles the next. The expected value goes into the failure message, since the raw input may not be printable.

The valid call at the end of the GBK test needs some care. It relies on `ok` being false so that `EXPECT_TRUE(ok)` proves a write. Once the loop owns its own variable, that call needs a separate `ok`, explicitly initialised to false. This keeps its meaning and no longer depends on what the preceding conversion left behind.

The long text exists to outgrow the first output buffer, according to its comment, yet only the returned strings are compared. A converter that has to continue with more space could plausibly produce correct bytes and still report failure. All the characters in that text are convertible, so both directions should report success, each starting from false. The expected strings do not change.

The all-bytes test claims that ASCII passes through untouched, but `find` only proves that each byte occurs somewhere in `back`. The input contains every ASCII byte twice, once in the ascending run at the start and once in the descending run at the end. If `0x41` were lost from the first run, the second occurrence would satisfy the check, and a replacement character anywhere satisfies the search for `'?'`. Comparing the first 128 and last 128 bytes of `back` with those of `all` pins down value, order and count.

I compare only the two ends because the high bytes between them may be paired or replaced, and the test should not fix those results. The byte just before the closing run is `0x80`; whether it ends a pair or stands alone, the following `0x7F` is ASCII and should be kept. A size assertion has to come first, because the final `substr` would otherwise compute a wrapped offset if `back` were too short. The concluding `Utf8ToGbk(all)` call remains as the crash check for arbitrary bytes read as UTF-8.

@@ -15,6 +15,7 @@
     bool ok = false;
     EXPECT_EQ(Utf8ToGbk(utf8, &ok), gbk) << utf8;
     EXPECT_TRUE(ok);
+    ok = false;  // so that the next check is about the next call
     EXPECT_EQ(GbkToUtf8(gbk, &ok), utf8);
     EXPECT_TRUE(ok);
     EXPECT_EQ(GbkLength(utf8), gbk.size());
@@ -25,8 +26,12 @@
     utf8 += "ab" + kFrameSentPrefix + "68AA";
     gbk += "ab" + kFrameSentPrefixGbk + "68AA";
   }
-  EXPECT_EQ(Utf8ToGbk(utf8), gbk);
-  EXPECT_EQ(GbkToUtf8(gbk), utf8);
+  bool ok = false;
+  EXPECT_EQ(Utf8ToGbk(utf8, &ok), gbk);
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(GbkToUtf8(gbk, &ok), utf8);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(Utf8ToGbk(""), "");
 }
 
@@ -39,20 +44,35 @@
 }
 
 TEST(TextCodec, InvalidUtf8GivesDefinedResult) {
-  bool ok = true;
-  // A stray byte, a lead byte followed by ASCII, a cut-off character at the end.
-  EXPECT_EQ(Utf8ToGbk("a\xFF" "b\xC3" "c\xE4\xB8", &ok), "a?b?c?");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(Utf8ToGbk("\xED\xA0\x80x", &ok), "?x");  // an encoded surrogate
-  EXPECT_FALSE(ok);
+  // Each kind of defect alone, so that each has to clear the flag itself, then several together.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\xFF" "b", "a?b"},         // a stray byte
+      {"b\xC3" "c", "b?c"},         // a lead byte followed by ASCII
+      {"c\xE4\xB8", "c?"},          // a cut-off character at the end
+      {"\xED\xA0\x80x", "?x"},      // an encoded surrogate
+      {"a\xFF" "b\xC3" "c\xE4\xB8", "a?b?c?"},
+  };
+  for (const auto& [text, gbk] : cases) {
+    bool ok = true;
+    EXPECT_EQ(Utf8ToGbk(text, &ok), gbk);
+    EXPECT_FALSE(ok) << gbk;
+  }
 }
 
 TEST(TextCodec, InvalidGbkGivesDefinedResult) {
-  bool ok = true;
-  // 0xFF is never valid; a lead byte before ASCII keeps the ASCII; a lead byte at the end.
-  EXPECT_EQ(GbkToUtf8("\xFF" "a\xFF" "b\x81" "0" + kParityEvenGbk + "\xD6", &ok),
-            "?a?b?0" + kParityEven + "?");
-  EXPECT_FALSE(ok);
+  // Each kind of defect alone, so that each has to clear the flag itself, then all together.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xFF" "a", "?a"},                            // 0xFF is never valid
+      {"b\x81" "0", "b?0"},                          // a lead byte before ASCII keeps the ASCII
+      {kParityEvenGbk + "\xD6", kParityEven + "?"},  // a lead byte at the end
+      {"\xFF" "a\xFF" "b\x81" "0" + kParityEvenGbk + "\xD6", "?a?b?0" + kParityEven + "?"},
+  };
+  for (const auto& [text, utf8] : cases) {
+    bool ok = true;
+    EXPECT_EQ(GbkToUtf8(text, &ok), utf8);
+    EXPECT_FALSE(ok) << utf8;
+  }
+  bool ok = false;
   GbkToUtf8(kParityEvenGbk, &ok);
   EXPECT_TRUE(ok);
 }
@@ -63,8 +83,10 @@
   for (int i = 255; i >= 0; --i) all.push_back(static_cast<char>(i));
   std::string utf8 = GbkToUtf8(all);
   std::string back = Utf8ToGbk(utf8);
-  // Every ASCII byte goes through both directions untouched.
-  for (int i = 0; i < 0x80; ++i) EXPECT_NE(back.find(static_cast<char>(i)), std::string::npos);
+  // `all` begins and ends with a run of every ASCII byte; both go through both directions untouched.
+  ASSERT_GE(back.size(), 0x100u);
+  EXPECT_EQ(back.substr(0, 0x80), all.substr(0, 0x80));
+  EXPECT_EQ(back.substr(back.size() - 0x80), all.substr(all.size() - 0x80));
   Utf8ToGbk(all);
 }
 
